The form of `BlockCompare` that takes two lengths gives wrong answers when the blocks match over the shorter length and their lengths are very far apart. The length difference is narrowed to `SInt32`, so a much longer block can come out as smaller than the short one, or even as equal to it. Anything that sorts or searches by this result then misorders items or treats different ones as the same. The sign should always say which block is longer, and 0 should mean equal lengths. Length differences that fit in `SInt32` must still be returned exactly.

When the common bytes are equal, the four-argument `BlockCompare` converts both lengths to `SInt64`, subtracts them and casts the result to `SInt32`. The subtraction is right for any realistic length, but the cast keeps only the low 32 bits. Callers depend on the sign of this value and on whether it is 0, and those are exactly the two properties that the cast can destroy.

Two inputs show it. Suppose the common bytes match, `firstLength` is 3000000000 and `secondLength` is 1. The difference is 2999999999, which is above the `SInt32` maximum of 2147483647, so the cast gives -1294967297 and the longer block sorts first. With lengths 4294967298 and 2 the difference is 4294967296, whose low 32 bits are all zero, so the function returns 0 and reports two different blocks as equal. The second case is the worse one, because a lookup would accept the wrong item without any sign of trouble.

The return type is declared in the header and `LComparator` returns the result of this function directly, so widening the type is not an option here. Some differences therefore cannot be returned as they are, and the question is what to give instead. I choose to saturate: a difference that is too large becomes the `SInt32` maximum, and one that is too small becomes the minimum. Returning just -1, 0 or 1 would also fix the ordering, but it would change results that are correct today. A comparison of lengths 5 and 2, for example, gives 3 now and should go on giving 3.

I also want to drop the `SInt64` conversion instead of clamping its result. A `size_t` above the `SInt64` maximum turns negative when converted, and subtracting from such a value can overflow a signed type. If I first check which length is larger and then subtract the smaller from it as `size_t`, the result cannot wrap and there is no signed overflow to consider. This goes into a small helper, `LengthDifference`, in the unnamed namespace, so nothing new is exposed. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The limits of `SInt32` are not symmetric, so the boundary needs care. On the positive side, a difference of 2147483647 is returned exactly and anything above it gives that same maximum. On the negative side, a shortfall of up to 2147483647 is negated after the cast, which is always safe. A shortfall of 2147483648 takes the branch that returns the minimum, and -2147483648 happens to be the exact answer. Larger shortfalls give the same minimum. Equal lengths go through the first branch with an excess of 0, so 0 comes back for equal lengths and for no others.

With the new code, lengths 3000000000 and 1 give 2147483647, and so do 4294967298 and 2. Swapping the arguments gives -2147483648 in both cases. The ordinary cases keep their values: "abc" against "ab" still gives 1, and the existing tests that expect -1 for lengths 2 and 3 and 1 for lengths 3 and 2 still hold. A difference in the common bytes is still returned before the lengths are looked at.

The comment above the function should state the limit, because the plain subtraction in its example no longer describes every result. The header describes the result as first length minus second length. That remains accurate for every difference that an `SInt32` can hold, so I leave it alone.

A test does not need gigabytes of memory. The byte comparison receives the smaller of the two lengths, so two short equal buffers are enough even when one length is passed as 4294967298. On a platform with a 64-bit `size_t`, a test should pin down the two examples in both argument orders. It should also check differences of 2147483647 and 2147483648 in each direction, since an off-by-one in the limit check would show there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,23 @@
     if (!copy) ThrowMemError();
     std::memcpy(copy, pointer, static_cast<size_t>(size));
     return copy;
+}
+
+// first - second as an SInt32. A difference outside that range gives the nearest SInt32 limit, so
+// the sign always tells which length is larger, and 0 means equal lengths only.
+SInt32 LengthDifference(size_t first, size_t second) {
+    constexpr SInt32 kLowest = std::numeric_limits<SInt32>::min();
+    constexpr SInt32 kHighest = std::numeric_limits<SInt32>::max();
+    // The smaller length is taken from the larger one, so the unsigned subtraction never wraps.
+    if (first >= second) {
+        const size_t excess = first - second;
+        if (excess > static_cast<size_t>(kHighest)) return kHighest;
+        return static_cast<SInt32>(excess);
+    }
+    const size_t shortfall = second - first;
+    // A shortfall of kHighest + 1 is exactly kLowest; anything larger is limited to it.
+    if (shortfall > static_cast<size_t>(kHighest)) return kLowest;
+    return -static_cast<SInt32>(shortfall);
 }
 
 }  // namespace
@@ -148,9 +166,11 @@
     return 0;
 }
 
-// E.g. "abc" (3) against "ab" (2) matches over 2 bytes and then gives 3 - 2 = 1.
+// E.g. "abc" (3) against "ab" (2) matches over 2 bytes and then gives 3 - 2 = 1. A length
+// difference that does not fit in an SInt32 gives the SInt32 limit of the same sign, so a much
+// longer block never compares as equal or smaller because of its length.
 SInt32 BlockCompare(const void* first, const void* second, size_t firstLength, size_t secondLength) {
     const SInt32 r = BlockCompare(first, second, std::min(firstLength, secondLength));
     if (r != 0) return r;
-    return static_cast<SInt32>(static_cast<SInt64>(firstLength) - static_cast<SInt64>(secondLength));
+    return LengthDifference(firstLength, secondLength);
 }
